The render command draws a single level per run, so picturing a whole world means one run for each level and knowing the level count beforehand. LEVEL should also accept a range such as 2-5, and the word all. Each level then gets its own picture, named after OUT with the level number before the extension, zero-padded so that the names sort in level order. A malformed or backwards range is a usage error that says so. If any requested level is missing or too large for a picture, no picture should be written. A plain level number must work as it does today.

At present runRender passes args[1] to levelNumber and stops with EXIT_USAGE when the result is 0. levelNumber yields a number only for 1 to 65535 in decimal digits, so both "2-4" and "all" are refused with the message that LEVEL must be a level number from 1. Everything after that check works on the one value in number: one size check, one Surface, one encoded file and one call to writeWhole.

For an author who wants pictures of a twelve-level world, that means twelve runs. Each run reads and checks the same world file and finds and reads the same tile sheet again. The author also has to know that there are twelve levels, although world.levels.size() is already known inside the command. The need is therefore for a wider meaning of LEVEL, and not for a new drawing path.

The command takes exactly three arguments, as the comment above runRender says, so the extension has to fit into LEVEL and OUT. A new option would have to be parsed elsewhere. LEVEL is the natural place, because the texts I want to accept are ones that are refused today. No LEVEL that works now changes its meaning.

I add parseLevels, which fills a small LevelSpan with the first level, the last level and a flag named numbered. A plain number gives a span whose ends are equal and whose flag is clear. A range gives both ends and sets the flag. The word all gives first 1 and last 0, where 0 stands for the last level of the world, because LEVEL is parsed before the file is read. Keeping that order means that a bad LEVEL is still reported before any problem with the file.

A leading dash needs care. "-1" is a signed number to most people, and today it gets the level number message. I treat a dash at position 0 as a sign, so "-1" keeps that message. A dash further along makes the text a range. "5-2" parses to 5 and 2 and fails because the first level is higher than the last. "3-" and "1-2-3" give 0 for the last level and fail the same comparison. All of these get a message about FIRST-LAST, still with EXIT_USAGE. "3-3" is valid and yields one picture.

For the file names I considered treating OUT as a folder, but then the user would have no way to choose between PNG and PCX, since that choice comes from the end of OUT. Putting the number before the extension keeps the choice intact: endsWithPng(out) is evaluated once and holds for every picture of the run. With twelve levels, LEVEL "2-4" and OUT "out.png", the present code exits with status 2 and draws nothing, whereas the new code writes out-02.png, out-03.png and out-04.png.

The padding follows the level count of the world and not the end of the range. Level 3 of a twelve-level world is therefore out-03.png whether it comes from "3-4" or from all, and a later partial run replaces the picture it should replace. The padding length cannot go negative, because the number never exceeds the level count once the range has been checked against the world.

Finding the extension has a few corners. A dot in a folder name must not count, so numberedPath ignores a dot that lies before the last slash: "maps.d/out" becomes "maps.d/out-03". An OUT without an extension gets the number at its end. When nothing stands before the extension, as in "maps/.png", the dash is left out and the result is "maps/03.png". In each case the text from the last dot onwards is kept, so a name that ends in .png still does.

The check against the level count now looks at the end of the span. For a five-level world, "4-9" should not complain about level 9 when level 6 is already missing, so the message names the larger of span.first and levelCount + 1, which is 6 here. A plain "8" still reports level 8, because 8 is larger than 6. The exit code remains EXIT_USAGE and the wording of the message is the same.

The size limits move into checkPictureSize so that they can run over the whole span before anything is drawn. Suppose level 3 of a world has 1025 columns and 12 rows, and the user asks for "1-3" into "out". The picture would be 32800 x 384 pixels, and 32800 is above PCX_SIDE_LIMIT, so the run ends with EXIT_UNSOUND before level 1 is written. With "out.png" the same level passes, since its 12,595,200 pixels are below SURFACE_MAX_PIXELS, which is 67,108,864. Checking inside the drawing loop would be shorter, but it would leave two pictures behind from a run that was bound to fail.

A failure while writing is different, because it cannot be known beforehand. If the disk fills up at the third picture, the first two stay, and each of them is complete because writeWhole replaces its target only at the end. I do not delete them: they are valid pictures, and they may have replaced older files that could not be brought back anyway. The error comes from writeWhole, which gets the numbered path and so probably names the picture that failed.

The tile sheet is located and read once, before the loop. Inside the loop each picture is a local Surface, so its memory is released before the next level is drawn. The encoded bytes are local to the loop as well. An all run over many large levels therefore holds one picture at a time, and only the world file's bytes, the decoded world and the tile sheet stay in memory throughout.

Some comments would become false and have to follow. The heading of the file speaks of one whole level, the comment on levelNumber describes all of LEVEL, the one on PCX_SIDE_LIMIT names runRender as the place of refusal, and the one on reading the sheet speaks of a single level. The new call to std::max also needs the algorithm header.

Tests should pin down that a plain number still writes exactly OUT, that "2-4" writes three files with padded names and no file called OUT, and that all covers the first and the last level. A numbered picture should equal, byte for byte, the one that a run with the plain number produces. On the refusing side they should cover "5-2", "3-", "-1" and a range past the level count, all with status 2. An oversized last level should give status 1 and leave no picture of the earlier levels.

@@ -1,8 +1,9 @@
-// glimb-world's render: one whole level drawn as play composes its view (sky,
-// background layer, foreground layer) into a PNG or PCX picture.
+// glimb-world's render: one or several whole levels of a world, each drawn as play composes its
+// view (sky, background layer, foreground layer) into a PNG or PCX picture of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,7 +34,7 @@
 constexpr int32_t SHEET_WIDTH = SHEET_COLUMNS * TILE_SIZE;
 // The sky the play frame draws under the layers: 16 bands, palette indices 144..159.
 constexpr int32_t SKY_FIRST_INDEX = 144, SKY_BANDS = 16;
-// runRender refuses PCX output wider or taller than this.
+// checkPictureSize refuses PCX output wider or taller than this.
 constexpr int32_t PCX_SIDE_LIMIT = 32768;
 
 // Prints the message with the command prefix to stderr and returns the exit status it is given.
@@ -42,13 +43,42 @@
   return code;
 }
 
-// LEVEL as typed: 1 to 65535 in decimal digits, else 0.
+// One level number as typed: 1 to 65535 in decimal digits, else 0.
 int32_t levelNumber(const std::string& text) {
   // At most five digits, so stoi cannot overflow. A sign is refused, "0" and "65536" give 0, and
   // "007" gives 7.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   const int32_t number = std::stoi(text);
   return number <= 65535 ? number : 0;
+}
+
+// The levels asked for, both ends included. `numbered` is set for a range and for "all": each
+// picture then has its level number in its name.
+struct LevelSpan {
+  int32_t first = 0;
+  int32_t last = 0;  // 0: up to the last level of the world
+  bool numbered = false;
+};
+
+// LEVEL as typed: a level number, a range FIRST-LAST or the word "all".
+bool parseLevels(const std::string& text, LevelSpan* span, std::string* error) {
+  if (text == "all") {
+    *span = LevelSpan{1, 0, true};
+    return true;
+  }
+  const size_t dash = text.find('-');
+  // A leading '-' is a sign, so "-1" is refused as a number and not as a range.
+  if (dash == std::string::npos || dash == 0) {
+    const int32_t number = levelNumber(text);
+    *span = LevelSpan{number, number, false};
+    if (number == 0) *error = "LEVEL must be a level number from 1, not \"" + text + "\"";
+    return number != 0;
+  }
+  // "3-" and "1-2-3" give 0 for the last level, so they fail the same comparison as "5-2".
+  *span = LevelSpan{levelNumber(text.substr(0, dash)), levelNumber(text.substr(dash + 1)), true};
+  if (span->first > 0 && span->first <= span->last) return true;
+  *error = "a LEVEL range must be FIRST-LAST with FIRST no higher than LAST, not \"" + text + "\"";
+  return false;
 }
 
 // The folders searched for the tile sheet: --data alone when given; otherwise the
@@ -143,6 +173,18 @@
   return suffix == ".png";
 }
 
+// OUT with the level number put before its extension. The number has as many digits as the world's
+// level count, so the names sort in level order: level 3 of 12 into "out.png" gives "out-03.png".
+std::string numberedPath(const std::string& out, int32_t number, int32_t levelCount) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(levelCount).size() - digits.size(), '0');
+  // A dot in a folder's name starts no extension. Without a slash, npos + 1 gives 0.
+  const size_t nameStart = out.rfind('/') + 1, dot = out.rfind('.');
+  const size_t end = dot == std::string::npos || dot < nameStart ? out.size() : dot;
+  // With nothing before the extension there is nothing to set apart: "maps/.png" gives "maps/03.png".
+  return out.substr(0, end) + (end > nameStart ? "-" : "") + zeros + digits + out.substr(end);
+}
+
 // Writes a temporary file beside `path` and renames it over `path` once every byte
 // is on disk, so a failed write never leaves half a picture.
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -179,16 +221,35 @@
   return ok;
 }
 
+// Whether the level fits in a picture: within SURFACE_MAX_PIXELS, and for PCX within the side limit.
+bool checkPictureSize(const LevelRecord& level, int32_t number, bool png, std::string* error) {
+  // Sizes are taken in 64 bits. 65535 columns of 32 pixels squared would overflow 32 bits.
+  const int64_t width = int64_t(level.width) * TILE_SIZE, height = int64_t(level.height) * TILE_SIZE;
+  const std::string picture = "level " + std::to_string(number) + " would be a picture of " + std::to_string(width) +
+                              " x " + std::to_string(height) + " pixels";
+  if (width * height > SURFACE_MAX_PIXELS) {
+    *error = picture + ", more than the 64 Mpixel a picture may have";
+    return false;
+  }
+  // A 1025-column level is 32800 pixels wide, over the PCX limit, so it is refused unless OUT ends
+  // in .png.
+  if (!png && (width > PCX_SIDE_LIMIT || height > PCX_SIDE_LIMIT)) {
+    *error = picture + "; a PCX picture is at most 32768 each way, so write a .png";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // main has already checked that there are exactly three arguments: FILE, LEVEL and OUT.
 int runRender(const std::vector<std::string>& args) {
   const std::string &path = args[0], &out = args[2];
-  const int32_t number = levelNumber(args[1]);
-  if (number == 0) return fail("LEVEL must be a level number from 1, not \"" + args[1] + "\"", EXIT_USAGE);
+  LevelSpan span;
+  std::string error;
+  if (!parseLevels(args[1], &span, &error)) return fail(error, EXIT_USAGE);
 
   std::vector<uint8_t> bytes;
-  std::string error;
   if (!readFileBytes(path, &bytes, &error)) return fail(error, EXIT_UNSOUND);
   World world;
   // checkWorld runs first so that a world the game would refuse is not drawn. decodeWorld alone
@@ -196,43 +257,38 @@
   if (!checkWorld(bytes.data(), bytes.size(), &error) || !decodeWorld(bytes.data(), bytes.size(), &world, &error)) {
     return fail(path + ": " + error, EXIT_UNSOUND);
   }
-  // A level past the count is a usage error, not an unsound file. A one-level world gets "level"
-  // rather than "levels" in the message.
-  if (size_t(number) > world.levels.size()) {
-    return fail(path + " has " + std::to_string(world.levels.size()) + " level" +
-                    (world.levels.size() == 1 ? "" : "s") + "; there is no level " + std::to_string(number),
+  const int32_t levelCount = int32_t(world.levels.size());
+  if (span.last == 0) span.last = levelCount;
+  // A level past the count is a usage error, not an unsound file. The message names the first level
+  // that is missing, 6 for "4-9" of five levels. A one-level world gets "level" rather than "levels".
+  if (span.last > levelCount) {
+    return fail(path + " has " + std::to_string(levelCount) + " level" + (levelCount == 1 ? "" : "s") +
+                    "; there is no level " + std::to_string(std::max(span.first, levelCount + 1)),
                 EXIT_USAGE);
   }
-  const LevelRecord& level = world.levels[size_t(number - 1)];
-  // Sizes are taken in 64 bits. 65535 columns of 32 pixels squared would overflow 32 bits.
-  const int64_t width = int64_t(level.width) * TILE_SIZE, height = int64_t(level.height) * TILE_SIZE;
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  if (width * height > SURFACE_MAX_PIXELS) {
-    return fail("level " + std::to_string(number) + " would be a picture of " + size +
-                    " pixels, more than the 64 Mpixel a picture may have",
-                EXIT_UNSOUND);
-  }
   const bool png = endsWithPng(out);
-  // A 1025-column level is 32800 pixels wide, over the PCX limit, so it is refused unless OUT ends
-  // in .png.
-  if (!png && (width > PCX_SIDE_LIMIT || height > PCX_SIDE_LIMIT)) {
-    return fail("level " + std::to_string(number) + " would be a picture of " + size +
-                    " pixels; a PCX picture is at most 32768 each way, so write a .png",
-                EXIT_UNSOUND);
+  // All sizes are checked before the first level is drawn, so a refused one leaves no pictures behind.
+  for (int32_t number = span.first; number <= span.last; number++) {
+    if (!checkPictureSize(world.levels[size_t(number - 1)], number, png, &error)) return fail(error, EXIT_UNSOUND);
   }
 
   std::string sheetPath;
   PcxPicture sheet;
-  // The tile sheet is found and read only after the level passes the size checks.
+  // The tile sheet is found and read once, only after every level asked for passes the size checks.
   if (!findSheet(&sheetPath, &error) || !readSheet(sheetPath, &sheet, &error)) return fail(error, EXIT_UNSOUND);
 
-  Surface picture{int32_t(width), int32_t(height)};
-  composeLevel(picture, sheet, level);
-  // Both encoders take the sheet's palette, so the sky bands and tiles keep the sheet's colours.
-  const std::vector<uint8_t> file =
-      png ? encodePng(picture.pixels(), picture.width(), picture.height(), picture.pitch(), sheet.palette)
-          : encodePcx(picture.pixels(), picture.width(), picture.height(), picture.pitch(), sheet.palette);
-  // OUT is replaced only once the whole picture has been written.
-  if (!writeWhole(out, file, &error)) return fail(error, EXIT_UNSOUND);
+  for (int32_t number = span.first; number <= span.last; number++) {
+    const LevelRecord& level = world.levels[size_t(number - 1)];
+    Surface picture{level.width * TILE_SIZE, level.height * TILE_SIZE};
+    composeLevel(picture, sheet, level);
+    // Both encoders take the sheet's palette, so the sky bands and tiles keep the sheet's colours.
+    const std::vector<uint8_t> file =
+        png ? encodePng(picture.pixels(), picture.width(), picture.height(), picture.pitch(), sheet.palette)
+            : encodePcx(picture.pixels(), picture.width(), picture.height(), picture.pitch(), sheet.palette);
+    // The target is replaced only once the whole picture has been written. When a write fails, the
+    // pictures of the levels before it stay.
+    const std::string target = span.numbered ? numberedPath(out, number, levelCount) : out;
+    if (!writeWhole(target, file, &error)) return fail(error, EXIT_UNSOUND);
+  }
   return 0;
 }
